The cursor tests leave part of the depth modifier unchecked. With the modifier held, the down key is only tried where the cursor is already outermost, so a shallower move that did nothing would still pass. Nothing checks left and right with the modifier held, nor that the cursor step picks the modifier up from each player's own keys. Please cover shallower moves on both faces, left and right with the modifier held, and the modifier key of the three key maps, including letting it go while the move wait runs. Game behaviour stays as it is.

The table holds six rows with the depth modifier on, and they lean to one side. Two of them really move a slice, and both use the up key: "up turns into depth" on the right face and "deeper at the front" on the front face. The two down rows, "already outermost" and "shallowest", both start at the limit, so their expected cursor equals the starting one. The shallower direction is therefore tested only for being clamped, never for moving.

That matters because a depth move at its limit counts as a move. Take the "already outermost" row: from {5, 0, 3, 1, -1, 6} with the modifier and down, it expects true and the same six values. A MoveShallower with an empty body would satisfy that row, and "shallowest" as well. A cut-away limit that failed to follow the cursor outwards would also go unnoticed.

Two new rows close this. On the right face, {0, 11, 3, 1, -1, 1} with the modifier and down must give {1, 11, 3, 1, -1, 2}, so X and the right cut-away both grow by one. On the front face, {0, 0, 4, 0, 3, 6} must give {0, 0, 3, 0, 2, 6}, so Z and the left cut-away both shrink by one. These are the exact reverses of the up moves already in the table. I put them among the existing depth rows so that each face can be read in both directions.

Left and right need the modifier too. The contract of MoveCursor gives the modifier a meaning for up and down only, so a player holding it should still be able to move along the face. I add one row for each direction on the front face at Z 3: X goes from 0 to 1 with right and from 2 to 1 with left, while Z and the cut-away stay put. I choose cells away from the corner so that these rows test only the modifier and not the turn as well.

The table cannot show where the modifier comes from, because each row supplies it as a plain bool. In play, StepCursor reads it from the modifier entry of a CursorKeyMap, and it does so every frame, even while the move wait keeps the direction keys from being read. More table rows would not reach that path, so it needs a test that presses keys and calls StepCursor. The test runs over kArrowKeys, kVersusLeftKeys and kVersusRightKeys and takes the key codes from the maps themselves. Copying the codes into the test would only duplicate the maps.

The sequence starts with a wait of 16, which is above the threshold of 15, so the first step acts at once. With the modifier and up held on a fresh board, the cursor goes to {0, 0, 1, 0, 0, 6}, ModifierLatch is 1 and CursorPos.z is 1. The wait is set to 0 and then grows to 1. The modifier is then let go while up stays held. The next step must clear ModifierLatch although no move is due yet. This is the case that would catch a latch updated only when the keys are read.

The frame counts need care. That second step raises the wait from 1 to 2, and 14 more bring it to 16 without acting, since the last of them still starts at 15. The cursor must be unchanged there. The following step finds 16 and acts, now as a row move, giving {0, 1, 1, 0, 0, 6} with CursorPos.y at 1. The depth gained earlier stays, which shows that the same held key changes its meaning with the modifier alone.

The keyboard is shared by the whole program, so each pass of the loop begins with ReleaseAll and the test ends with it. Up is the first direction queried, so a stale press of another direction cannot decide the move. A trace with the name of the key map tells which one failed. Two comments need to follow: the opening one should mention the modifier, and the one saying that pacing is checked through the endless and versus cursors should also point to the held key tested here.

@@ -1,4 +1,5 @@
-// The cursor-move table over key snapshots, and its pacing by the move wait.
+// The cursor-move table over key snapshots, its pacing by the move wait, and the depth modifier
+// as the cursor step reads it from each player's keys.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,6 +36,10 @@
         {{5, 0, 3, 1, -1, 6}, true, kDown, true, {5, 0, 3, 1, -1, 6}, "already outermost"},
         {{1, 11, 3, 1, -1, 2}, true, kUp, true, {0, 11, 3, 1, -1, 1}, "up turns into depth"},
         {{0, 11, 3, 1, -1, 1}, true, kUp, true, {0, 11, 3, 1, -1, 1}, "already innermost"},
+        {{0, 11, 3, 1, -1, 1}, true, kDown, true, {1, 11, 3, 1, -1, 2}, "shallower at the right"},
+        {{0, 0, 4, 0, 3, 6}, true, kDown, true, {0, 0, 3, 0, 2, 6}, "shallower at the front"},
+        {{0, 0, 3, 0, 2, 6}, true, kRight, true, {1, 0, 3, 0, 2, 6}, "right with the modifier"},
+        {{2, 0, 3, 0, 2, 6}, true, kLeft, true, {1, 0, 3, 0, 2, 6}, "left with the modifier"},
         {{0, 0, 3, 0, 2, 6}, true, kUp, true, {0, 0, 4, 0, 3, 6}, "deeper at the front"},
         {{0, 0, 4, 0, 3, 6}, true, kUp, true, {0, 0, 4, 0, 3, 6}, "deepest at the front"},
         {{0, 0, 0, 0, -1, 6}, true, kDown, true, {0, 0, 0, 0, -1, 6}, "shallowest"},
@@ -49,6 +54,43 @@
     }
 }
 
+// The modifier as the step reads it from each player's keys: latched anew every frame, also while
+// the move wait runs, so a held up key moves a slice with it and a row without it.
+TEST(CursorTable, TheModifierKeyIsLatchedEveryFrameAndPicksSliceOrRow) {
+    struct Player {
+        const char* what;
+        const CursorKeyMap& keys;
+    } players[] = {
+        {"arrow keys", kArrowKeys},
+        {"versus left", kVersusLeftKeys},
+        {"versus right", kVersusRightKeys},
+    };
+    Keyboard& kb = TheKeyboard();
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.what);
+        PlayBoard b = boards::Fresh();
+        int32_t wait = 16;
+        kb.ReleaseAll();
+        kb.SetKey(p.keys.modifier, true);
+        kb.SetKey(p.keys.up, true);
+        StepCursor(b, p.keys, wait);
+        EXPECT_EQ(b.ModifierLatch, 1);
+        EXPECT_EQ(CursorTuple(b), (Cursor{0, 0, 1, 0, 0, 6}));
+        EXPECT_EQ(b.CursorPos.z, 1.0f);
+
+        // Let go during the wait, the modifier no longer counts when the held key repeats.
+        kb.SetKey(p.keys.modifier, false);
+        StepCursor(b, p.keys, wait);
+        EXPECT_EQ(b.ModifierLatch, 0);
+        for (int frame = 0; frame < 14; ++frame) StepCursor(b, p.keys, wait);
+        EXPECT_EQ(CursorTuple(b), (Cursor{0, 0, 1, 0, 0, 6})) << "the wait still runs";
+        StepCursor(b, p.keys, wait);
+        EXPECT_EQ(CursorTuple(b), (Cursor{0, 1, 1, 0, 0, 6}));
+        EXPECT_EQ(b.CursorPos.y, 1.0f);
+    }
+    kb.ReleaseAll();
+}
+
 TEST(CursorTable, KeysAreTakenInOrderAndOnlyQueriedWhenAMoveMayAct) {
     Keyboard& kb = TheKeyboard();
     kb.ReleaseAll();
@@ -59,7 +101,7 @@
     EXPECT_FALSE(k.left) << "the first held key ends the reading";
 
     // A tap let go while the wait runs is still taken once the wait is over. The pacing itself is
-    // checked through the endless and versus cursors.
+    // checked above for a held key, and through the endless and versus cursors.
     PlayBoard b = boards::Fresh();
     b.BlockY = 2;
     int32_t wait = 0;
